The spelling scan tests repeat the same steps in almost every case. Each one parses a QTF string, takes the first paragraph, scans it, and then checks the recorded checker calls one index at a time or walks the marks position by position. That buries the expected result, and a wrong number of calls stops the test before it says which words were checked. Please remove the repetition so that each of these cases states its input and its whole expected result directly. Every behaviour checked today must stay checked, and only the tests should change.

These tests all ask one of two questions about a paragraph: which words go to the checker and in which language, or which positions come back marked. The present code answers both by hand in most cases. In three of them it keeps a `RichText t` only to pass it to `FirstPara(t)`, then sets up a stub, calls `SpellParagraph`, and reads the result piece by piece.

The cause is that the existing helpers stop half-way. `FirstPara` starts from a parsed document, so each caller has to parse first. `CheckedWords` starts from a QTF string and hides the paragraph, so a test that also has to look at the paragraph cannot use it. `AnObjectSplitsAWord` is the clearest example: it needs `p` for its length and part checks, and therefore repeats what `CheckedWords` does.

The first step is to let `FirstPara` take the QTF string itself, parse it and return the paragraph. Every test here that parses a document then needs a single line for it. The `RichText` now dies inside the helper, whereas it used to live until the end of the test. That should be safe, because `GetPara` returns a `RichPara` by value with a cache id of 0, and the paragraph holds its own parts and format.

The second step is to base the word helper on a paragraph. Two tests need the language of each call and the others need only the words, so I split the work. `CheckerCalls` returns each call as a pair of word and language, and `CheckedWords` keeps only the words from that list. The table test then writes `CheckedWords(FirstPara(c.qtf))`, and its expected lists stay as they are.

I considered comparing `StubWordCheck::Call` values directly, which would make the pair unnecessary. That struct has no equality operator, though, and it belongs to the harness that the other editor tests share. A `std::pair<WString, int>` already has equality, and gtest can print it, so a local alias is enough and nothing outside these tests has to change.

The language test shows the gain best. For `[%EN-US hello ab][%CS-CZ cd ahoj]` the present code asserts three calls, then checks the language of the first, the word and language of the second, and the language of the third. The new expectation is one list: `hello` in `en`, `abcd` in `en`, `ahoj` in `cs`. The point of the test, that `abcd` spans both runs and takes the language of its first character, can now be read from the middle entry.

That list is slightly stricter than before, because the words `hello` and `ahoj` were not compared until now. Both follow from the input: the only letters before the first blank are `hello`, and the only letters after the last blank are `ahoj`. The existing checks already fix the number of calls at three and the middle word at `abcd`, so the two outer words leave no room for another reading.

The test for text without a language gains in the same way. Its one call is now compared as `hello` together with `GetCurrentLanguage()`. The assertion that the part's own language is 0 has to stay, since without it the input might carry a language and the test would prove nothing. The check that the current language is `LNG_ENGLISH` also stays, as it guards the default itself.

For the marks I add `SpellMarkString`, which writes `x` for a marked position and `.` for any other. `WrongWordsAreMarked` already builds exactly this string inline. With `teh` and `dosen't` listed as wrong, the text `teh cat dosen't 'teh'` gives `xxx.....xxxxxxx..xxx.` today, and it gives the same string through the helper. The two dots before the last `teh` are the blank and the opening apostrophe, and the final dot is the closing apostrophe.

The helper counts positions with the paragraph's `GetLength`, whereas the inline loop uses the document's. A text's length is the sum of its parts' lengths plus the part count minus one, so the two agree for a document of one paragraph. The 21 characters of the expected string match the 21 characters of the input, so no second paragraph is hiding there.

`WithoutACheckerEveryWordIsRight` can use the same helper. For `qwzx xkcd` the present loop makes nine separate `EXPECT_FALSE` checks, and the new form compares against nine dots. This also fixes the number of positions, because a paragraph of length 0 would pass the present loop without checking anything. The test must not create a stub, since its subject is the scan with no test checker installed. For that reason `SpellMarkString` leaves the choice of checker to its caller, while `CheckerCalls` creates its own stub.

The stub's lifetime needs some care. It replaces the checker only while it exists, so in `WrongWordsAreMarked` it stays a local variable declared before the scan. `CheckerCalls` copies the recorded calls into its own vector before its stub goes away, so the returned list does not depend on the stub. No test should call `CheckerCalls` while it holds a stub of its own, and none of them does so after this change. In the range test I change only how the paragraph is obtained, because that test needs the marks themselves in `whole` and a stub that stays alive across its cases.

Failure output gets better where it matters. If the object in `ab@@foo:100*100(YWJj)cd` no longer split the word, the present `ASSERT_EQ` on the size would report 1 against 2 and stop. Comparing with the list of `ab` and `cd` prints the words that were actually checked. The separate checks that the paragraph has length 5 and that position 2 reads as `kSpellObjectChar` stay, because they pin the input and the scan text rather than the calls. No further test is needed, since the rewritten cases exercise every helper directly.

@@ -12,16 +12,40 @@
 namespace quibo {
 namespace {
 
-RichPara FirstPara(const RichText& t) { return t.GetPara(0, t.GetStyles()); }
+// The first paragraph of the document that the QTF makes.
+RichPara FirstPara(const char* qtf) {
+  const RichText t = ParseQTF(qtf);
+  return t.GetPara(0, t.GetStyles());
+}
 
-std::vector<WString> CheckedWords(const char* qtf) {
+// One call of the word checker: the word and the language it is checked in.
+using CheckerCall = std::pair<WString, int>;
+
+// The calls that a scan of the paragraph makes, in order.
+std::vector<CheckerCall> CheckerCalls(const RichPara& p) {
   test::StubWordCheck stub;
-  RichText t = ParseQTF(qtf);
-  SpellParagraph(FirstPara(t));
+  SpellParagraph(p);
+  std::vector<CheckerCall> calls;
+  for (const auto& c : stub.Calls())
+    calls.emplace_back(c.word, c.language);
+  return calls;
+}
+
+std::vector<WString> CheckedWords(const RichPara& p) {
   std::vector<WString> words;
-  for (const auto& c : stub.Calls())
-    words.push_back(c.word);
+  for (const CheckerCall& c : CheckerCalls(p))
+    words.push_back(c.first);
   return words;
+}
+
+// The paragraph's marks under the checker in force: 'x' for a marked position, '.' for
+// any other.
+String SpellMarkString(const RichPara& p) {
+  const BitSet marks = SpellParagraph(p);
+  String s;
+  for (int i = 0; i < p.GetLength(); ++i)
+    s += marks[i] ? 'x' : '.';
+  return s;
 }
 
 TEST(SpellMarks, WordsGoToTheCheckerByOneRule) {
@@ -41,63 +65,41 @@
       {"ab{:VALUE:X:}cd", {U"ab", U"cd"}}, // a field splits the word
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckedWords(c.qtf), c.words) << c.qtf;
+    EXPECT_EQ(CheckedWords(FirstPara(c.qtf)), c.words) << c.qtf;
 }
 
 TEST(SpellMarks, AnObjectSplitsAWord) {
-  RichText t = ParseQTF("ab@@foo:100*100(YWJj)cd");
-  RichPara p = FirstPara(t);
+  const RichPara p = FirstPara("ab@@foo:100*100(YWJj)cd");
   ASSERT_EQ(p.GetLength(), 5);
   ASSERT_TRUE(p.part[1].IsObject());
   SpellText st = GetSpellText(p);
   EXPECT_EQ(st.chars[2], kSpellObjectChar);
-  test::StubWordCheck stub;
-  SpellParagraph(p);
-  ASSERT_EQ(stub.Calls().size(), 2u);
-  EXPECT_EQ(stub.Calls()[0].word, U"ab");
-  EXPECT_EQ(stub.Calls()[1].word, U"cd");
+  EXPECT_EQ(CheckedWords(p), (std::vector<WString>{U"ab", U"cd"}));
 }
 
 TEST(SpellMarks, EachWordInTheLanguageOfItsFirstCharacter) {
-  RichText t = ParseQTF("[%EN-US hello ab][%CS-CZ cd ahoj]");
-  RichPara p = FirstPara(t);
+  const RichPara p = FirstPara("[%EN-US hello ab][%CS-CZ cd ahoj]");
   int en = p.part[0].format.language, cs = p.part[1].format.language;
   ASSERT_NE(en, cs);
-  test::StubWordCheck stub;
-  SpellParagraph(p);
-  ASSERT_EQ(stub.Calls().size(), 3u);
-  EXPECT_EQ(stub.Calls()[0].language, en);
-  EXPECT_EQ(stub.Calls()[1].word, U"abcd");
-  EXPECT_EQ(stub.Calls()[1].language, en);
-  EXPECT_EQ(stub.Calls()[2].language, cs);
+  const std::vector<CheckerCall> expected = {{U"hello", en}, {U"abcd", en}, {U"ahoj", cs}};
+  EXPECT_EQ(CheckerCalls(p), expected);
 }
 
 TEST(SpellMarks, TextWithoutALanguageIsCheckedInTheDefaultOne) {
-  RichText t = ParseQTF("[%- hello]");
-  RichPara p = FirstPara(t);
+  const RichPara p = FirstPara("[%- hello]");
   ASSERT_EQ(p.part[0].format.language, 0);
-  test::StubWordCheck stub;
-  SpellParagraph(p);
-  ASSERT_EQ(stub.Calls().size(), 1u);
-  EXPECT_EQ(stub.Calls()[0].language, GetCurrentLanguage());
+  const std::vector<CheckerCall> expected = {{U"hello", GetCurrentLanguage()}};
+  EXPECT_EQ(CheckerCalls(p), expected);
   EXPECT_EQ(GetCurrentLanguage(), LNG_ENGLISH);
 }
 
 TEST(SpellMarks, WrongWordsAreMarked) {
   test::StubWordCheck stub({U"teh", U"dosen't"});
-  RichText t = ParseQTF("teh cat dosen't 'teh'");
-  BitSet marks = SpellParagraph(FirstPara(t));
-  String got;
-  for (int i = 0; i < t.GetLength(); ++i)
-    got += marks[i] ? 'x' : '.';
-  EXPECT_EQ(got, "xxx.....xxxxxxx..xxx.");
+  EXPECT_EQ(SpellMarkString(FirstPara("teh cat dosen't 'teh'")), "xxx.....xxxxxxx..xxx.");
 }
 
 TEST(SpellMarks, WithoutACheckerEveryWordIsRight) {
-  RichText t = ParseQTF("qwzx xkcd");
-  BitSet marks = SpellParagraph(FirstPara(t));
-  for (int i = 0; i < t.GetLength(); ++i)
-    EXPECT_FALSE(marks[i]) << i;
+  EXPECT_EQ(SpellMarkString(FirstPara("qwzx xkcd")), ".........");
 }
 
 // A range checks only the words that meet it, each whole however far it reaches beyond
@@ -106,8 +108,7 @@
   const std::string longword(200, 'q');
   const std::string text = "teh cat " + longword + " we'll teh " + longword;
   test::StubWordCheck stub({U"teh", WString(200, U'q')});
-  RichText t = ParseQTF(text.c_str());
-  const RichPara p = FirstPara(t);
+  const RichPara p = FirstPara(text.c_str());
   const BitSet whole = SpellParagraph(p);
   const int n = p.GetLength();
   struct Case {
